The print engine tests check BEL only on the path where it sounds a beep. A text window writer can also set its own `bell` callback, which the engine is meant to call for BEL instead of beeping, and no test exercises that. If the engine ignored the callback, or called it and beeped as well, the tests would still pass. Please cover the callback for byte text and for 16-bit text. The tests should confirm how often it is called, that no beep sounds alongside it, and that the surrounding text and cursor come out right.

`TextWindowWriterT` has an optional `bell` member. The runtime header says that it is called for BEL instead of `beep()` when set, so that a writer that holds a lock while it prints can sound the bell after releasing it. That is a promise to writers, and a regression in it would be unpleasant: a beep under a lock, or a bell that sounds twice.

`Recorder` declares its writer as `TextWindowWriterT<Char> w{}`, so `bell` starts as a null pointer. It has vectors for `writes` and `scrolls`, but no place to note a bell call. The present bell test prints `a`, BEL, `b` and expects one beep of 1000 and 250 plus a single write of `ab`. It therefore only shows what happens when no callback is set, and an engine that never looked at `bell` would pass it.

The need is for a recorder that can opt in to the callback. I add a `bells` counter beside `fail_after` and a small `hook_bell()` method that sets `w.bell` to a lambda. The lambda finds the recorder through `wr->owner` and increments the counter. Because it goes through the writer it receives, a correct count also shows that the engine passes the right writer to the callback.

Setting the callback for each recorder in the constructor would be shorter, but it would be wrong here. The present test relies on `bell` being null to reach the beep, so a callback that is always set would take that check away. An explicit call keeps the default recorder as it is and makes the choice visible in each test that wants it.

For bytes I use a table of short texts and print each one twice, once without the callback and once with it. Both runs are held to the same joined writes and the same cursor, because the callback should change who sounds the bell and nothing about the text. Without the callback, `bells` must be 0 and the number of beeps must equal the number of BELs in the text. With it, the two expectations swap. A test of the callback alone would miss a difference between the two paths in how the run is built.

Take `a`, BEL, `b`, starting at column 0 of row 1 in a window of columns 0 to 3. Without the callback I expect one beep, `bells` at 0, one write of `ab` and the cursor at column 2, row 1. With the callback I expect no beep and `bells` at 1, with the same write and the same cursor. Under the present lines only the beep side of this is checked, and a callback that was skipped would go unnoticed.

The other rows cover the places where a BEL might be miscounted or might disturb the text. One has no BEL, so a stray call would show. Others put BEL at both ends of the text and twice in a row, where the count must be 2. For `abcd`, BEL, `ef` the window is four columns wide, so the writes are `abcd` and `ef` and the cursor ends at column 2 of row 2. The last row puts BEL straight after a line feed, where the text `b` must still start at the left edge.

The 16-bit engine has its own overload of `run_print_engine` and its own writer type, so I give it a separate short test. It prints U+03A9, BEL, `b` with the callback set and expects one call, no beep, and a single write that holds the two characters, with the cursor at column 2. I compare the characters one by one rather than as a string, so that a failure names the character that is wrong. The beep path for 16-bit text stays out of this test, since the callback is the subject here.

There are two details to get right in the test code. The beeps are recorded on the in-memory console, so the tests need a `MemoryConsoleScope`; in the table test I clear `beeps` before each print, so that one run cannot leak into the next. In the string literals a BEL before `a`, `b` or `e` must end its own literal, because those letters are hex digits and `\x07` would otherwise swallow them.

I leave one thing unpinned on purpose: whether the callback runs before or after the text around it is written. Since BEL does not split the run, the engine probably calls it before the write of `ab`, but the header promises no order and a writer should not depend on one. The tests therefore fix only the number of calls, the absence of beeps, the writes and the cursor. The comment at the top should also mention the bell, since the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
 // The print engine on a recording text window: runs, control characters,
-// wrapping, flushes and scrolls.
+// wrapping, flushes, scrolls and the bell callback.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
     std::vector<Write> writes;
     std::vector<Scroll> scrolls;
     int fail_after = -1;  // writes that succeed before every write fails
+    int bells = 0;        // calls of the bell callback; stays 0 without hook_bell()
     TextWindowWriterT<Char> w{};
 
     Recorder(int left, int top, int right, int bottom, int x, int y) {
@@ -46,6 +47,10 @@
             wr->cursor_y = bottom;
         };
     }
+    // Sets the writer's bell callback, which then takes the place of beep().
+    void hook_bell() {
+        w.bell = [](TextWindowWriterT<Char>* wr) { ++static_cast<Recorder*>(wr->owner)->bells; };
+    }
     void print(const std::basic_string<Char>& s, int newline_returns = 1) {
         run_print_engine(&w, s.data(), static_cast<int>(s.size()), newline_returns);
     }
@@ -106,6 +111,42 @@
     EXPECT_EQ(scope.console().beeps, (std::vector<std::pair<int, int>>{{1000, 250}}));
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_EQ(r.writes[0].text, bytes("ab"));
+}
+
+TEST(PrintEngine, BellCallbackReplacesTheBeep) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int bells;
+        int x, y;             // cursor afterwards
+        const char* written;  // all writes joined with '|'
+    };
+    // Window columns 0-3 (width 4), rows 0-4, start row 1.
+    const Case cases[] = {
+        {"no BEL", "ab", 0, 2, 1, "ab"},
+        {"inside a run", "a\x07" "b", 1, 2, 1, "ab"},
+        {"at both ends", "\x07" "ab\x07", 2, 2, 1, "ab"},
+        {"twice in a row", "a\x07\x07" "b", 2, 2, 1, "ab"},
+        {"at the right edge", "abcd\x07" "ef", 1, 2, 2, "abcd|ef"},
+        {"after a line feed", "a\n\x07" "b", 1, 1, 2, "a|b"},
+    };
+    vqtest::MemoryConsoleScope scope;
+    for (const Case& c : cases) {
+        for (bool hooked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hooked ? ", callback set" : ", no callback"));
+            scope.console().beeps.clear();
+            Bytes r(0, 0, 3, 4, 0, 1);
+            if (hooked) r.hook_bell();
+            r.print(bytes(c.text));
+            EXPECT_EQ(r.bells, hooked ? c.bells : 0);
+            EXPECT_EQ(static_cast<int>(scope.console().beeps.size()), hooked ? 0 : c.bells);
+            std::string joined;
+            for (auto& wr : r.writes) joined += (joined.empty() ? "" : "|") + std::string(wr.text.begin(), wr.text.end());
+            EXPECT_EQ(joined, c.written);
+            EXPECT_EQ(r.w.cursor_x, c.x);
+            EXPECT_EQ(r.w.cursor_y, c.y);
+        }
+    }
 }
 
 TEST(PrintEngine, RunsAreAtMost256AndOneLine) {
@@ -185,4 +226,19 @@
     EXPECT_EQ(r.scrolls.size(), 2u);  // each line below the bottom scrolls before it is written
 }
 
+TEST(PrintEngine, WideBellCallbackReplacesTheBeep) {
+    vqtest::MemoryConsoleScope scope;
+    Recorder<uint16_t> r(0, 0, 9, 4, 0, 0);
+    r.hook_bell();
+    const std::u16string text = u"\u03A9\x07" u"b";
+    r.print(std::basic_string<uint16_t>(text.begin(), text.end()));
+    EXPECT_EQ(r.bells, 1);
+    EXPECT_TRUE(scope.console().beeps.empty());
+    ASSERT_EQ(r.writes.size(), 1u);
+    ASSERT_EQ(r.writes[0].text.size(), 2u);
+    EXPECT_EQ(r.writes[0].text[0], 0x03A9);
+    EXPECT_EQ(r.writes[0].text[1], 'b');
+    EXPECT_EQ(r.w.cursor_x, 2);
+}
+
 }  // namespace
